The configuration folder fuzz harness repeats itself in two ways. The queries that ask the manager for one result, overall or for a single sensor, each declare an output variable that is never read afterwards, so the list of exercised queries is hard to scan and extend. The device folder names are also spelled out separately where the folders are created and where files are assigned to them, so the two can drift apart. Please remove this repetition. Each input must still produce the same files and the same queries in the same order, so existing corpora keep their meaning.

The middle of `Query` is mostly declarations. For the CAN calibration, the GNSS calibration, the lidar map, the camera map and the relationship pairs, it declares a variable of the right type, passes its address to one manager query and never reads it again. The loop over `names` does the same five more times for the camera intrinsics, the lidar calibration, the camera hardware, the lidar hardware and the vehicle description. The useful information is only which query is called and in what order, and at present half of the lines hide that.

The second repetition is in `LLVMFuzzerTestOneInput`. The strings "front" and "rear" appear once in the two `create_directories` calls and again in the conditional expression that picks the folder of a piece. If someone renames a folder in the conditional alone, `Write` opens a file in a directory that does not exist. `Write` does not check its stream, so the piece would be lost silently and the harness would exercise less than it appears to.

For the queries, the output type is already part of each member function's signature, so the compiler can deduce it. I use a small template, `Ask`, which takes a pointer to a const member function of `SensorConfigManager`, creates a default-constructed `Out`, and calls the query with its address. A second overload also takes a sensor name. Each query then becomes one line that names only the member function.

The named overload needs some care, because the manager's interface is not uniform. `GetCameraInternalCalibConfig` takes its name as a `std::string` by value, while `GetLidarInternalCalibConfig` and the hardware queries take a `const std::string&`. If I wrote either form into the pointer type, the other queries would not match. I therefore make the parameter type a template argument, `Name`, which is deduced as `std::string` in the first case and as `const std::string&` in the second. The call itself passes the same `name` either way, so each query receives its argument exactly as it does today.

I considered a macro that declares and calls in one step, but it would hide types from the compiler's messages and from a debugger for no benefit. A table of queries does not fit either, because every member pointer has a different type and the table would have to be a tuple with its own iteration code. An `Ask` that returns the record would suit callers that read it, but these calls have no such reader, so returning `void` states the intent better.

The queries inside the inner loop over `target` stay written out. `GetExternalCalibConfig` takes two names, and `GetClockLagBetweenTwoSensors` fills a `long&` rather than a pointer. Each would need an overload of its own with a single user, which is more code than it saves. They also run inside the loop over `names`, after the queries by one name, and leaving them there keeps the present interleaving for every sensor.

The lifetime of the outputs changes slightly. Today the manager-wide records live until `Query` returns and the per-sensor ones until the end of the loop iteration, whereas with `Ask` each is destroyed as soon as its query returns. The manager hands out copies that share no matrix data with it, so an earlier destruction cannot affect a later query. The destructors still run, so a sanitizer still sees a corrupted record when it is released, only closer to the query that filled it.

`SetupLidarRunningId` keeps its position between the GNSS query and the lidar map. It changes the manager by numbering the calibrated lidars, and the copies fetched afterwards carry those numbers. It has no output, so it remains a direct call on the non-const `manager` pointer, while `Ask` accepts that pointer as a pointer to const.

For the folder layout, I put the two names into one array, `kDeviceFolders`, and move the preparation of the folder into `WriteFolder`. The function creates a directory for every entry of the array and selects the entry for piece `i` with `(i - 1) % std::size(kDeviceFolders)`. The subtraction is needed because piece 0 is the connection list, so the first device file has index 1 and must land in the first folder. `std::size` is standard C++17, which `std::filesystem` already requires, and I include `<iterator>` for it explicitly.

Take the input `A`, `B` and `C` separated by "%%" lines. Under the present lines, `A` goes to sensor_connection.json, piece 1 is odd and becomes front/param_1.json with `B`, and piece 2 is even and becomes rear/param_2.json with `C`. Under the new lines the indices are 0 % 2 = 0 and 1 % 2 = 1, which select "front" and "rear", so the three paths and their contents are identical. For an empty input there is one empty piece: the connection file is left out, no parameter file is written, and both device directories still exist and are empty, before and after.

The details of the preparation have to survive the move. The old folder is still removed first with an error code that is ignored, so files of an earlier input do not leak into this one and a failed removal does not throw. An empty first piece still means no connection file, while later empty pieces are still written as empty files. The splitting now happens before the removal instead of after it, which makes no difference because it works only on the input text.

A check for this should pin down the mapping rather than the helpers. Running an input with at least three pieces, one of them empty after the first, and listing the folder before the manager loads it would confirm the paths and the empty file. For the queries, the compiler already rejects a member pointer whose signature does not fit `Ask`, so what remains is to compare the sequence by reading: five manager-wide queries with the numbering in its place, then five for each name before its pairs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,8 @@
 using orvanta::sensorconfig::SensorConfigManager;
 
 constexpr std::size_t kMaxFiles = 8;
+// The device folders, in the order in which they take turns receiving the files.
+constexpr const char* kDeviceFolders[] = {"front", "rear"};
 
 // Cuts the text at each separator and returns one to kMaxFiles pieces. Empty input gives one empty
 // piece, so callers may read the first without a check. The loop stops at seven pieces, and
@@ -44,6 +47,39 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Makes `root` a configuration folder of exactly these pieces: the first is the list of sensor
+// connections, the others are parameter files. `parts` holds at least one piece.
+void WriteFolder(const fs::path& root, const std::vector<std::string>& parts) {
+  std::error_code ignored;
+  // Files left by an earlier input with more pieces would otherwise be loaded with this one. The
+  // error code keeps a failed removal from throwing.
+  fs::remove_all(root, ignored);
+  for (const char* device : kDeviceFolders) fs::create_directories(root / device);
+  if (!parts[0].empty()) Write(root / "sensor_connection.json", parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Odd pieces go to "front", even ones to "rear": piece 2 becomes rear/param_2.json. Empty
+    // pieces are still written, as empty files.
+    const fs::path folder = root / kDeviceFolders[(i - 1) % std::size(kDeviceFolders)];
+    Write(folder / ("param_" + std::to_string(i) + ".json"), parts[i]);
+  }
+}
+
+// Calls one query with a fresh output, which is dropped together with the result.
+template <class Out>
+void Ask(const SensorConfigManager* manager, int (SensorConfigManager::*query)(Out*) const) {
+  Out out;
+  (manager->*query)(&out);
+}
+
+// The same for a query by sensor name. Name is deduced because some queries take the name by value
+// and others by reference.
+template <class Name, class Out>
+void Ask(const SensorConfigManager* manager, int (SensorConfigManager::*query)(Name, Out*) const,
+         const std::string& name) {
+  Out out;
+  (manager->*query)(name, &out);
+}
+
 // Compares no result with an expected value; the calls are made for the crashes they may provoke.
 void Query(SensorConfigManager* manager) {
   std::vector<std::string> names;
@@ -52,28 +88,18 @@
   // cut keeps it in the list even when no sensor was loaded.
   if (names.size() > 6) names.resize(6);
   names.push_back("car_center");
-  orvanta::sensorconfig::StructCanCalib can;
-  manager->GetCanCalibConfig(&can);
-  orvanta::sensorconfig::StructGnssCalib gnss;
-  manager->GetGnssCalibConfig(&gnss);
+  Ask(manager, &SensorConfigManager::GetCanCalibConfig);
+  Ask(manager, &SensorConfigManager::GetGnssCalibConfig);
   manager->SetupLidarRunningId();
-  std::unordered_map<std::string, orvanta::sensorconfig::StructLidarCalib> lidars;
-  manager->GetAllLidarInternalCalibConfig(&lidars);
-  std::unordered_map<std::string, orvanta::sensorconfig::StructHardwareInfo> cameras;
-  manager->GetAllCameraHardwareInfo(&cameras);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  manager->GetRelationshipPair(&pairs);
+  Ask(manager, &SensorConfigManager::GetAllLidarInternalCalibConfig);
+  Ask(manager, &SensorConfigManager::GetAllCameraHardwareInfo);
+  Ask(manager, &SensorConfigManager::GetRelationshipPair);
   for (const auto& name : names) {
-    orvanta::sensorconfig::StructCamInternalCalib intrinsics;
-    manager->GetCameraInternalCalibConfig(name, &intrinsics);
-    orvanta::sensorconfig::StructLidarCalib lidar;
-    manager->GetLidarInternalCalibConfig(name, &lidar);
-    orvanta::sensorconfig::StructHardwareInfo hardware;
-    manager->GetCameraHardwareInfo(name, &hardware);
-    orvanta::LidarHardwareConfig lidar_hardware;
-    manager->GetLidarHardwareInfo(name, &lidar_hardware);
-    orvanta::VehicleConfig vehicle;
-    manager->GetVehicleConfigInfo(name, &vehicle);
+    Ask(manager, &SensorConfigManager::GetCameraInternalCalibConfig, name);
+    Ask(manager, &SensorConfigManager::GetLidarInternalCalibConfig, name);
+    Ask(manager, &SensorConfigManager::GetCameraHardwareInfo, name);
+    Ask(manager, &SensorConfigManager::GetLidarHardwareInfo, name);
+    Ask(manager, &SensorConfigManager::GetVehicleConfigInfo, name);
     for (const auto& target : names) {
       cv::Mat extrinsic;
       manager->GetExternalCalibConfig(name, target, &extrinsic);
@@ -103,19 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = fs::path(orvanta::fuzz::ScratchFolder("orvanta_config_folder_fuzz")) / "config";
-  std::error_code ignored;
-  // Files left by an earlier input with more pieces would otherwise be loaded with this one. The
-  // error code keeps a failed removal from throwing.
-  fs::remove_all(root, ignored);
-  fs::create_directories(root / "front");
-  fs::create_directories(root / "rear");
-  const auto parts = Split(std::string(reinterpret_cast<const char*>(data), size));
-  if (!parts[0].empty()) Write(root / "sensor_connection.json", parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // Odd pieces go to "front", even ones to "rear": piece 2 becomes rear/param_2.json. Empty
-    // pieces are still written, as empty files.
-    Write(root / (i % 2 == 1 ? "front" : "rear") / ("param_" + std::to_string(i) + ".json"), parts[i]);
-  }
+  WriteFolder(root, Split(std::string(reinterpret_cast<const char*>(data), size)));
   // The manager outlives a single input, so its state is cleared before loading, and loading waits
   // until the whole folder is on disk. The queries run whatever the loading made of the files, so
   // partly filled configurations are exercised too.
